When the circle practice asks for a side letter, the figure shows which side is a, b or c only if the round started with the help explanation. Let the student press "?" at that question to see the side letters on the figure, then answer without starting the round over.

`show_model_page` returns early unless `help_state` is `kShowHelp`, so in an ordinary round the `kSideLabels` are not drawn. The student is then asked for a side letter beside a figure that carries only the vertex letters. Someone who does not remember that side a lies opposite angle A has to guess. A "?" at this question does not help today, because it is handled like any other key that is not a, b or c.

I want "?" to draw the same labels in place and ask again. Another way would be to set `help_state` and restart the round, as the explanation page is reached now. That would make the student type the angle again just to look at three letters, so I prefer drawing over the current page. The figure is probably still intact at this point, since the angle step should clear only the area below it; that is worth confirming on screen. Both places should draw the labels through one small helper, so that position and colour cannot drift apart.

The order inside the loop matters. The Ctrl test stays first, so holding Ctrl with the key still leaves. The "?" check comes after the keyboard flush and before the step cue, and it leaves `side_key_retried` alone, because asking for the letters is neither an answer nor a mistake. The comment about the cue has to say so. Pressing "?" twice only draws the same glyphs again in the same colour.

Take "?" followed by "b" in a round without help. At present "?" sounds the page-turn cue and fails the letter check, and the labels stay hidden. With the change, "?" draws the labels without a sound, and "b" then sounds the cue and passes the letter check. A test should pin down that the labels appear after "?", that the cue comes with the following letter, and that a plain "b" behaves as before. The prompt wording is unchanged, so the key has to be made known elsewhere.

@@ -75,6 +75,11 @@
   screen::draw_line(267, 56, 379, 138, kLightRed);
 }
 
+// The letters of the sides, on each of the four triangles.
+void draw_side_labels() {
+  for (const Label& l : kSideLabels) screen::print_at_graphics(l.y, l.column, l.text, kLightCyan);
+}
+
 // The round start. Returns false when Ctrl was held at the explanation's key.
 bool show_model_page(int help_state) {
   sound::page_turn_cue();
@@ -83,7 +88,7 @@
   bios::flush_keyboard();
   for (const Label& l : kVertexLabels) screen::print_at_graphics(l.y, l.column, l.text, kYellow);
   if (help_state != kShowHelp) return true;
-  for (const Label& l : kSideLabels) screen::print_at_graphics(l.y, l.column, l.text, kLightCyan);
+  draw_side_labels();
   screen::show(text::model_explanation);
   shell::wait_for_key_press();
   if (bios::ctrl_is_down()) return false;
@@ -166,9 +171,11 @@
   }
 }
 
-// Returns false when Ctrl was held with the key.
+// Returns false when Ctrl was held with the key. "?" is no answer: it shows
+// the side letters on the figure, and the question is asked again.
 bool enter_side_letter(PracticeProblem& p) {
-  // The step cue sounds after the first key only, not after a retried one.
+  // The step cue sounds after the first key only, not after a retried one;
+  // a "?" does not count as a key here.
   bool side_key_retried = false;
   while (true) {
     screen::show(text::ask_side);
@@ -176,6 +183,10 @@
     const machine::KeyEntry key = read_key_waiting();
     if (bios::ctrl_is_down()) return false;
     bios::flush_keyboard();
+    if (key.ch == '?') {
+      draw_side_labels();
+      continue;
+    }
     if (!side_key_retried) sound::page_turn_cue();
     const char letter = (key.ch >= 'A' && key.ch <= 'Z') ? static_cast<char>(key.ch - 'A' + 'a')
                                                           : static_cast<char>(key.ch);
